A batch run over a numbered chain of packages cannot be told where to stop: it goes on to the packages that follow in the folder, so an installation cannot be held at a chosen level while newer packages already lie there. Let a chain run take an optional seventh parameter, the three-digit number (001 to 999) of the last package to apply. The run should end normally after that package, and the progress caption should show the limit. An invalid number, or a chain already at or past the limit, should be reported in an error box and nothing applied. Without the parameter, chains run as today.

For a chain, `validate` takes the storage path from parameter 3 and the program from parameter 4, then derives the number of the first package: 1 when no number is stored, otherwise the stored number plus one. That settles where the run begins. No parameter says where it ends.

The end is decided in `applyChain`. After each package it increments `number`, and the only numeric bound it then tests is `kLastChainNumber`, which is an error case for a chain that outgrows three digits. Take the mask `app???.upd`, a stored number of 010 and packages 011 to 015 in the folder. The run starts at 011, and no condition there stops it at 012, so it probably applies all five packages. Someone who wants to stay at 012 has to move the later files out of the folder first.

I want the limit to be part of the command line, because that is where the rest of a batch run is described. Positions 5 and 6 belong to waiting for the caller's window, so the next free one is the seventh, `parameters.value(6)`. `QStringList::value` returns an empty string when the parameter is missing, so a shorter command line leaves `lastNumber` empty and none of the new conditions applies. An empty seventh parameter means the same.

I considered reusing `kLastChainNumber` as the default of a plain `int` limit. That would blur two different outcomes: passing 999 with more files to come is an error today, while reaching a limit that the user chose is a success. A `std::optional<int>` in `Plan` keeps them apart. I also considered letting the mask express the limit, but the mask selects files by wildcard, and giving it a second syntax would complicate the lookup for no benefit.

The parameter is checked strictly. `isThreeDigitNumber` already defines what a number in a package name looks like, so `packageNumber` builds on it and additionally refuses 000, because the first package is 001. The input `12` therefore produces an error box saying that the number is not one from 001 to 999, whereas today a seventh parameter on a chain has no effect. I prefer refusing to padding it silently: a mistyped limit that is quietly reinterpreted or dropped could apply packages that the user meant to hold back, and that is the very case the limit is there to prevent.

The check sets `valid` to false and carries on, as the neighbouring checks do, so a second fault in the parameters is still shown in the same run. `RunFromCommandLine` only enters its working branch when `validate` returns true, so a refused limit means that no package is applied.

Next comes a chain that already stands at the limit. With 012 stored and a limit of 012, `plan.number` becomes 13. Under the present lines the run looks for `app013.upd` and applies it if it is there. Under the new lines 13 is greater than 12, so an error box names `app012.Upd` as the last package applied and 012 as the number to stop after, and validation fails. With 015 stored and the same limit, `plan.number` is 16 and the same branch answers, naming `app015.Upd`. A chain without a stored number starts at 1, and since the limit is at least 1, it can never be past it.

That case could also count as a success that goes straight on to start the program. I decided against it because the closest existing case, no newer package in the folder, shows an error and makes `validate` fail, and a caller will expect both situations to behave alike. I do not reuse `noNewerUpdFile`, though, since a newer file may well be present and that text would mislead. The limit is tested before the lookup result, so the explanation the user gets is the limit even when the next file is missing too. Both cases quote the same path, so I build it once as `applied`.

Both new texts are fixed English patterns, the first with `%1` and the second with `%1` and `%2`, built with the `Message` constructor for patterns that read the same in every language. The texts declared for the batch driver use LF CR line breaks, and I follow that order. They sit beside the helpers in this file because only this file needs them.

In `applyChain` the limit has to be tested directly after `++number` and before the test against `kLastChainNumber`. With a limit of 012, `number` is 12 after package 011 and the loop goes on; after package 012 it is 13 and the function returns true, the result of a complete chain, so the program that was asked for should start as usual. With a limit of 999, `number` becomes 1000 and the run ends cleanly even if another matching file follows, where without a limit the existing error still appears. Returning at this point also means that a gap beyond the limit, say a missing 013, does not matter. By then the failure checks just above have passed, including the one for a number that could not be stored, so the limit cannot hide a failed package.

The limit is an upper bound and does not promise that the named package exists. If the folder ends at 011 and the limit is 012, the limit condition never becomes true and the loop ends by itself as it does today. The progress caption gets the suffix `(up to number 012)` only when a limit is set, so its usual text is unchanged. Since seven positional parameters are hard to keep apart, I also write their order down above `RunFromCommandLine`.

Tests should cover a chain of three packages with a limit of 002: the first two are applied, 002 is stored and the program starts. They should also cover a stored number equal to the limit and one above it, the refused values `12`, `000` and `abc` with nothing applied, and a gap just behind the limit that causes no error. A chain run with an empty seventh parameter should match one without it, including the caption. It still has to be checked that the program's start-up code passes a seventh argument through unchanged.

@@ -26,6 +26,33 @@
     return value.size() == 3 && std::all_of(value.begin(), value.end(), [](QChar c) {
                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
            });
+}
+
+// The number a text from "001" to "999" stands for; nothing for any other text.
+std::optional<int> packageNumber(const QString &text)
+{
+    if (!isThreeDigitNumber(text))
+        return std::nullopt;
+    const int number = text.toInt();
+    if (number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The texts about the last package to apply read the same in every language; their line breaks
+// are LF CR like those of the other batch texts.
+Message lastNumberInvalid(const QString &value)
+{
+    return Message(QStringLiteral("The number of the last package to apply\n\r   %1\n\r"
+                                  "is not a number from 001 to 999."),
+                   {value});
+}
+
+Message lastNumberReached(const QString &appliedPath, int lastNumber)
+{
+    return Message(QStringLiteral("Nothing is applied: the last package applied is\n\r   %1\n\r"
+                                  "and the updates are to stop after number %2."),
+                   {appliedPath, ZeroPad3(QString::number(lastNumber))});
 }
 
 QString chainName(const QString &prefix, int number)
@@ -43,6 +70,8 @@
     QString registryPath;
     QString prefix;      // chain: file name up to the first "???"
     int number = 1;      // chain: number of the package to apply first
+    // chain: number of the last package to apply; without one the chain has no limit
+    std::optional<int> lastNumber;
     QString nameToApply; // as found in the Upd folder
     QString program;
 };
@@ -55,6 +84,15 @@
 {
 }
 
+// The parameters, counted from 1; 5 to 7 may be missing or empty:
+//   1  the package, or the mask of a chain with "???" in place of the number
+//   2  the target folder
+//   3  one package: the program to start; chain: where its number is stored, "@" for nowhere
+//   4  chain: the program to start
+//   5  the caller's window to wait for: its class name, or its id (see 6)
+//   6  "handle" when parameter 5 is a window id
+//   7  chain: the three-digit number of the last package to apply. Packages after it are left
+//      alone; a folder that ends before it is no error.
 bool BatchRunner::RunFromCommandLine(const QStringList &parameters)
 {
     if (parameters.size() < 2)
@@ -67,7 +105,11 @@
     if (!validatePackageAndTarget(parameters, plan)) {
         validate(parameters, plan); // every other fault of the parameters is shown as well
     } else if (lockAndRepair(plan) && validate(parameters, plan) && waitForCaller(parameters)) {
-        m_ui.setProgressCaption(QStringLiteral("Updating files in: ") + m_state.targetFolder);
+        QString caption = QStringLiteral("Updating files in: ") + m_state.targetFolder;
+        if (plan.lastNumber)
+            caption += QStringLiteral(" (up to number ") + ZeroPad3(QString::number(*plan.lastNumber)) +
+                       QLatin1Char(')');
+        m_ui.setProgressCaption(caption);
         try {
             bool startAllowed = true;
             if (plan.chain)
@@ -127,6 +169,14 @@
     } else {
         plan.registryPath = parameters.value(2);
         plan.program = parameters.value(3);
+        const QString last = parameters.value(6);
+        if (!last.isEmpty()) {
+            plan.lastNumber = packageNumber(last);
+            if (!plan.lastNumber) {
+                showError(lastNumberInvalid(last));
+                valid = false;
+            }
+        }
         const QString stored =
             plan.registryPath == kNoRegistry ? QString() : m_registry.readString(plan.registryPath);
         if (!stored.isEmpty() && !isThreeDigitNumber(stored)) {
@@ -136,11 +186,15 @@
             plan.prefix = plan.fileName.left(plan.fileName.indexOf(kChainMark));
             plan.number = stored.isEmpty() ? 1 : stored.toInt() + 1;
             const QString wanted = chainName(plan.prefix, plan.number);
+            const QString applied = plan.updFolder + plan.prefix + stored + QStringLiteral(".Upd");
             const std::optional<QString> found = findFileIgnoringCase(plan.updFolder, wanted);
-            if (!found || plan.number > kLastChainNumber) {
+            if (plan.lastNumber && plan.number > *plan.lastNumber) {
+                // A newer package may well be there, so this is told in words of its own.
+                showError(lastNumberReached(applied, *plan.lastNumber));
+                valid = false;
+            } else if (!found || plan.number > kLastChainNumber) {
                 showError(plan.number == 1 ? texts::firstFileMissing(plan.updFolder + wanted)
-                                           : texts::noNewerUpdFile(plan.updFolder + plan.prefix + stored +
-                                                                   QStringLiteral(".Upd")));
+                                           : texts::noNewerUpdFile(applied));
                 valid = false;
             } else {
                 plan.nameToApply = *found;
@@ -263,6 +317,10 @@
             return false;
         }
         ++number;
+        // The last package asked for stands: whatever follows it in the folder is left alone, be
+        // it a newer package or a gap in the row.
+        if (plan.lastNumber && number > *plan.lastNumber)
+            return true;
         if (number > kLastChainNumber && std::next(entry) != found.cend()) {
             showError(texts::chainPastNineHundredNinetyNine());
             return false;
